Several checks in the FM chip tests that are meant to prove silence can pass while the chip is making sound. They look at the left side alone, one of them misses samples below zero, and the key-off check reads just the last moment of the rendering. The mix and volume checks ignore the right side as well. Make these checks cover both sides and both signs, add the cases where a channel goes to neither or both sides, and show that the modulator and reset set-ups are audible when they should be. No existing check may become weaker.

The weakness starts in render_left. It mixes n frames of FmFrame, copies the left field into a vector of double and discards the right field. That suits a pitch or power measurement, where one side is enough. It is wrong for a test that claims a voice is silent, because a sound on the right side leaves no trace in the returned vector.

The worst case is the loop over the seven algorithms in which only the modulators are keyed. It compares the maximum element of the left samples with 0.0. That comparison rejects any positive sample, but a waveform that touches zero and otherwise stays negative has a maximum of exactly zero, so it passes. This check is therefore blind to the right side and also to half of the left side.

Take three frames with left values 0, -4000 and 0, and right values 0, 5000 and 0. Under the present lines render_left returns 0, -4000, 0, the maximum is 0.0 and the check passes. If I take the largest magnitude of each side instead, I get 4000 on the left and 5000 on the right, and both comparisons with zero fail, as they should.

The key-off test has a different gap. Its peaks call uses fabs, so the sign is handled, but it reads only the left side, and the zero check applies only to p.back(), the last 96 of 4800 frames. Its own comment says that the release needs about 25 ms of the 100 ms rendered. A voice that was still sounding at 80 ms would pass as long as it was gone in the last window.

The reset test does check both signs, through a maximum and a minimum, but again only for the left side. It also throws away the 480 frames rendered before fm_reset. If the set-up ever stopped producing sound, the test would still pass, because a chip that never sounded is also silent after a reset.

MixAddsAndVolumeScales fills both fields with the bias and then reads only f.left. The header promises that fm_mix adds into the buffer and never overwrites, and a mix that overwrote or clipped the right field would go unnoticed here. In addition, comparing only the lowest and highest values says nothing about the frames between them.

I want one measurement that all these tests share, so that the next silence check does not repeat the mistake. side_peaks takes the frames and returns an FmFrame that holds the largest magnitude on the left and on the right. Keeping the two sides separate matters for diagnosis: a single combined maximum would detect the same faults, but a failure would not tell which side was sounding.

To feed it I need the raw frames, so the mixing part of render_left moves into render_frames, and render_left becomes a thin layer that picks the left field. Its callers still get the same vector for the same arguments. Changing render_left itself to return both sides would force every pitch and power measurement to unpack a pair it has no use for. The optional bias argument of render_frames defaults to zero and exists for the mix test, which needs a buffer that is not empty.

side_peaks also accepts a start and an end frame. The reset test needs the start, because its first two frames are exempt and have to stay exempt. The key-off test needs both: frames 0 to 95 must still exceed -3 dB, which is about 5780 for a full scale of 8164, and everything from frame 2400 on must be zero. At 48 frames per millisecond, frame 2400 lies at 50 ms, twice the release time given in the comment, so the stricter range leaves a comfortable margin and still contains the old last window.

A silence check is only convincing if the same set-up can be heard. After the modulators-only rendering I therefore key all four slots, 15, on the same chip and require more than a quarter of full scale on each side. I choose a quarter and not a half because heavily modulated carriers have steep waveforms, and resampling to the output rate probably takes something off their peaks. For the reset test, half of one carrier's full scale is a modest demand, since eight channels with four operators at TL 0 sound together.

The left and right test already examines both sides, but only for RL 1 and RL 2. The present comment says that 1 is left and 2 is right, which makes them two independent bits, so I can run all four values and judge each side by its own bit. With RL 0 both peaks must be 0, and with RL 3 both must exceed kFullScale / 2. The two existing cases keep their limits exactly.

In the mix test I compare every frame of the biased buffer with the unbiased one. A base frame of {-300, -300} must become {99700, 99700}. Under the present lines a right value of -300 there, meaning an overwritten buffer, would pass, while the new comparison stops at that frame and names its index. This is stricter than comparing the extremes, since equal frames imply equal extremes. I use ASSERT_EQ so that one broken rule does not print thousands of failures.

The volume checks then work on magnitudes instead of the highest signed sample. For a setting of -12 the expected ratio is 10^-0.3, about 0.501, and the tolerance of 0.002 stays. Rounding a negative sample towards the next lower integer can shift its magnitude by one, which is far below 0.002 of a peak near 8164. For -80 the target is the peak divided by 100, about 81, and the tolerance of 2 absorbs the same rounding. If one side were silent at full volume, the ratio would be zero divided by zero, and EXPECT_NEAR fails on that too.

All of this rests on the chip treating both sides alike when RL is 3, which is the default of set_channel. The independent RL bits make that very likely, and the RL 3 case now states it directly. Nothing in the chip has to change, and the tests still drive it only through the functions that the header declares.

@@ -84,11 +84,29 @@
 }
 
 // Renders the next n frames, continuing from where the previous call stopped. The buffer starts at
-// zero because fm_mix adds to what it finds. Every int32_t fits a double exactly, so results may
-// be compared for equality.
+// bias on both sides, normally zero, because fm_mix adds to what it finds.
+std::vector<FmFrame> render_frames(FmChip* c, int n, int32_t bias = 0) {
+  std::vector<FmFrame> buf(static_cast<size_t>(n), FmFrame{bias, bias});
+  fm_mix(c, buf.data(), n);
+  return buf;
+}
+
+// Largest magnitude on each side over the frames from `from` up to but not including `to`. A side
+// is silent only if its value is 0, so silence is judged with this and not with render_left, which
+// drops the right side.
+FmFrame side_peaks(const std::vector<FmFrame>& x, size_t from = 0, size_t to = SIZE_MAX) {
+  FmFrame p{0, 0};
+  for (size_t i = from; i < std::min(to, x.size()); ++i) {
+    p.left = std::max(p.left, std::abs(x[i].left));
+    p.right = std::max(p.right, std::abs(x[i].right));
+  }
+  return p;
+}
+
+// The left side of the next n frames, for measurements that need only one. Every int32_t fits a
+// double exactly, so results may be compared for equality.
 std::vector<double> render_left(FmChip* c, int n) {
-  std::vector<FmFrame> buf(static_cast<size_t>(n), FmFrame{0, 0});
-  fm_mix(c, buf.data(), n);
+  const auto buf = render_frames(c, n);
   std::vector<double> out(buf.size());
   for (size_t i = 0; i < buf.size(); ++i) out[i] = buf[i].left;
   return out;
@@ -346,12 +364,16 @@
   sine_voice(c.get(), 0x5A, 0, op);
   render_left(c.get(), 480);
   key_on(c.get(), 0, 0);
-  const auto x = render_left(c.get(), 4800);
-  const auto p = peaks(x, 96);
+  const auto x = render_frames(c.get(), 4800);
   // RR 12 falls about 4 dB each millisecond, so this peak comes from the first wave after key off.
-  EXPECT_GT(db(p.front()), -3.0);
-  // Silence has to be exact zeros. The release needs about 25 ms and 100 ms were rendered.
-  EXPECT_EQ(p.back(), 0.0);
+  const FmFrame front = side_peaks(x, 0, 96);
+  EXPECT_GT(db(front.left), -3.0);
+  EXPECT_GT(db(front.right), -3.0);
+  // Silence has to be exact zeros. The release needs about 25 ms, so everything after 50 ms must
+  // be silent.
+  const FmFrame tail = side_peaks(x, 2400);
+  EXPECT_EQ(tail.left, 0);
+  EXPECT_EQ(tail.right, 0);
 }
 
 TEST(Ym2151Level, TotalLevelAttenuatesInThreeQuarterDecibels) {
@@ -401,8 +423,15 @@
     // routed to the output would be loud.
     for (int op = 0; op < 4; ++op) set_op(c.get(), 0, op, a);
     key_on(c.get(), 0, modulators_only[con]);
-    const auto x = render_left(c.get(), 4800);
-    EXPECT_EQ(*std::max_element(x.begin(), x.end()), 0.0) << "algorithm " << con;
+    const FmFrame quiet = side_peaks(render_frames(c.get(), 4800));
+    EXPECT_EQ(quiet.left, 0) << "algorithm " << con;
+    EXPECT_EQ(quiet.right, 0) << "algorithm " << con;
+    // With the carriers keyed as well the same setup is heard, so the silence above was not just a
+    // dead voice.
+    key_on(c.get(), 0, 15);
+    const FmFrame heard = side_peaks(render_frames(c.get(), 4800));
+    EXPECT_GT(heard.left, kFullScale / 4) << "algorithm " << con;
+    EXPECT_GT(heard.right, kFullScale / 4) << "algorithm " << con;
   }
   // Algorithm 4: M2 modulates C2; a modulator spreads the carrier into sidebands.
   for (int mod_tl : {127, 20}) {
@@ -619,50 +648,51 @@
 }
 
 TEST(Ym2151Output, LeftRightEnables) {
-  for (int rl : {1, 2}) {
+  for (int rl : {0, 1, 2, 3}) {
     Chip c = make_chip();
     sine_voice(c.get(), 0x4A, 0);
     set_channel(c.get(), 0, 7, 0, 0x4A, 0, rl);
-    std::vector<FmFrame> buf(4800, FmFrame{0, 0});
-    fm_mix(c.get(), buf.data(), 4800);
-    int32_t l = 0, r = 0;
-    for (const FmFrame& f : buf) {
-      l = std::max(l, std::abs(f.left));
-      r = std::max(r, std::abs(f.right));
-    }
-    // RL 1 is left and 2 is right, and the channel that is switched off must hold exact zeros.
-    EXPECT_EQ(rl == 1 ? r : l, 0) << "RL " << rl;
-    EXPECT_GT(rl == 1 ? l : r, kFullScale / 2) << "RL " << rl;
+    const FmFrame p = side_peaks(render_frames(c.get(), 4800));
+    // Bit 0 of RL is left and bit 1 is right, and a side that is switched off must hold exact
+    // zeros.
+    if (rl & 1)
+      EXPECT_GT(p.left, kFullScale / 2) << "RL " << rl;
+    else
+      EXPECT_EQ(p.left, 0) << "RL " << rl;
+    if (rl & 2)
+      EXPECT_GT(p.right, kFullScale / 2) << "RL " << rl;
+    else
+      EXPECT_EQ(p.right, 0) << "RL " << rl;
   }
 }
 
 TEST(Ym2151Output, MixAddsAndVolumeScales) {
-  auto peak_with = [](double v, int32_t bias) {
+  auto mixed = [](double v, int32_t bias) {
     Chip c = make_chip();
     fm_set_volume(c.get(), v);
     sine_voice(c.get(), 0x4A, 0);
-    std::vector<FmFrame> buf(4800, FmFrame{bias, bias});
-    fm_mix(c.get(), buf.data(), 4800);
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const FmFrame& f : buf) {
-      lo = std::min(lo, f.left);
-      hi = std::max(hi, f.left);
-    }
-    return std::pair{lo, hi};
+    return render_frames(c.get(), 4800, bias);
   };
-  const auto base = peak_with(0, 0);
-  const auto biased = peak_with(0, 100000);
-  // Both ends move by exactly the bias, far beyond 16 bits, so the mix adds to the buffer without
-  // clipping it.
-  EXPECT_EQ(biased.first, base.first + 100000);
-  EXPECT_EQ(biased.second, base.second + 100000);
-  const auto minus6 = peak_with(-12, 0);  // 0.5 dB steps
+  const auto base = mixed(0, 0);
+  const auto biased = mixed(0, 100000);
+  // Every frame moves by exactly the bias, far beyond 16 bits, so the mix adds to the buffer
+  // without clipping it.
+  for (size_t i = 0; i < base.size(); ++i) {
+    ASSERT_EQ(biased[i].left, base[i].left + 100000) << "frame " << i;
+    ASSERT_EQ(biased[i].right, base[i].right + 100000) << "frame " << i;
+  }
+  const FmFrame full = side_peaks(base);
+  const FmFrame minus6 = side_peaks(mixed(-12, 0));  // 0.5 dB steps
   // The exponent is half decibels over 40: -12 gives 10^-0.3, about half the amplitude.
-  EXPECT_NEAR(static_cast<double>(minus6.second) / base.second, std::pow(10.0, -12 / 40.0), 0.002);
-  const auto silent = peak_with(-192, 0);
-  EXPECT_EQ(silent.first, 0);
-  EXPECT_EQ(silent.second, 0);
-  EXPECT_NEAR(peak_with(-80, 0).second, base.second / 100, 2);  // -40 dB
+  const double want = std::pow(10.0, -12 / 40.0);
+  EXPECT_NEAR(static_cast<double>(minus6.left) / full.left, want, 0.002);
+  EXPECT_NEAR(static_cast<double>(minus6.right) / full.right, want, 0.002);
+  const FmFrame silent = side_peaks(mixed(-192, 0));
+  EXPECT_EQ(silent.left, 0);
+  EXPECT_EQ(silent.right, 0);
+  const FmFrame minus40 = side_peaks(mixed(-80, 0));  // -40 dB
+  EXPECT_NEAR(minus40.left, full.left / 100, 2);
+  EXPECT_NEAR(minus40.right, full.right / 100, 2);
 }
 
 TEST(Ym2151Registers, WriteTakesEffectForLaterFramesOnly) {
@@ -690,13 +720,16 @@
     for (int o = 0; o < 4; ++o) set_op(c.get(), ch, o, op);
     key_on(c.get(), ch, 15);
   }
-  render_left(c.get(), 480);
+  // The voices must be heard first, or the silence after the reset would prove nothing.
+  const FmFrame before = side_peaks(render_frames(c.get(), 480));
+  EXPECT_GT(before.left, kFullScale / 2);
+  EXPECT_GT(before.right, kFullScale / 2);
   fm_reset(c.get());
-  const auto x = render_left(c.get(), 4800);
-  // The maximum and minimum together demand exact zeros. The first two frames are exempt, so a
-  // last trace of the old sound may remain there.
-  EXPECT_LE(*std::max_element(x.begin() + 2, x.end()), 0.0);
-  EXPECT_GE(*std::min_element(x.begin() + 2, x.end()), 0.0);
+  // Both sides must hold exact zeros. The first two frames are exempt, so a last trace of the old
+  // sound may remain there.
+  const FmFrame after = side_peaks(render_frames(c.get(), 4800), 2);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.right, 0);
 }
 
 TEST(Ym2151Registers, CreateRejectsZeroRates) {
